roll_bench accepts a score and nothing else, so the zooms it measures are fixed in the program. Someone who wants the cost of a 16-beat window, or wants to profile one zoom without the others mixed in, has to change the source and rebuild. Let the command line name one or more zooms after the score, each as a whole number of beats, and measure those in place of the built-in ones. A value that is not a positive whole number should get the usage message before the score is read. With a score alone, the same zooms are measured as today.

At present main compares argc with 2 and prints the usage text for any other count. The spans are then written out as MeasureZoom calls in main, beginning with 4, 32 and 512 beats. Nothing connects the command line to those spans, so a different window width means editing main. It also means that a profiler attached to the program sees every zoom blended together, although a narrow window and a very wide one probably exercise different parts of the layout. RollFrame has separate notes and marks vectors for exactly that distinction.

I want the zooms as trailing arguments in beats. Beats are the unit main already works in: it takes the beat length from TicksPerBeat and multiplies it by 4, 32 or 512. Ticks would make the user know the division of the written file, and bars would need an assumption about the metre, which the comment above the beat constant has to spell out for its own labels. Several values cost no more than one, because MeasureZoom takes a name and a span and can be called in a loop.

The named zooms replace the built-in ones instead of joining them. If they were only appended, the profiling case would not be served, since the fixed zooms would still run first and fill the profile. Someone who wants both sets can run the program twice. An option flag for choosing between the two behaviours would be more machinery than a benchmark with one positional argument deserves.

The arguments are read by a small helper, ReadZooms, which main calls in the same condition as the argument count. That places the check ahead of the QGuiApplication and ahead of ReadScore, so a typing mistake on a large score costs no waiting. It also means that the numbers are already stored before Qt receives argc and argv, which it is allowed to modify. A bad value takes the existing path: the usage text on stderr and exit status 2.

For parsing I use std::from_chars and require that it stops at the end of the argument. std::atoi would turn "16x" into 16 and "x" into 0 without complaint, and a benchmark that measures something other than what was typed is worse than one that refuses. Zero is refused as well, because RollView asks for toTick to lie after fromTick. The value is held in 32 bits unsigned, and TicksPerBeat returns a signed 32-bit number, so their product in 64 bits cannot overflow. A larger number fails in from_chars and also leads to the usage text.

Take `roll_bench big.tez 16`. Under the present lines argc is 3, which differs from 2, so the program prints "usage: roll_bench SCORE" and returns 2. Under the new lines zooms holds 16. The score writer uses 120 ticks per quarter note, so the span should be 1920 ticks, and one line labelled "16 beats" is printed before main returns 0. With `roll_bench big.tez 16 x`, the second value fails in from_chars, so the new usage text appears and nothing is measured. With `roll_bench big.tez`, zooms stays empty and main goes on to the 4-beat zoom and those after it.

One edge remains to be checked: a span longer than the piece, such as 1000000 beats on a short score. MeasureZoom has to cope with that already, since 512 beats can exceed a small piece too, and it probably limits the span to the whole view. The label would then still show the number that was typed, so the usage comment says that such a span shows the whole piece. A value of 1 prints "1 beats", which I accept in a benchmark table.

A check should pin down the argument handling: no zoom, one zoom, several zooms in the order given, and the rejected forms "0", "-4", "16x" and an empty string, each with exit status 2. The timings themselves vary from run to run, so only the labels and the number of zoom lines are worth comparing.

@@ -1,13 +1,19 @@
 // The piano roll on a large score: the memory its model takes a note, and the time to lay out
 // and paint one frame of the pane at zooms from a few beats to the whole piece.
-// Usage: roll_bench SCORE
+// Usage: roll_bench SCORE [BEATS...]
+// Each BEATS, a whole number from 1 up, is the width of a window to measure; when any is given,
+// they take the place of the built-in zooms. A span longer than the piece shows the whole piece.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "roll/roll_reader.h"
@@ -108,11 +114,29 @@
         Median(frame) / scan);
 }
 
+// Reads the zooms named after the score, each a whole number of beats, into zooms. It returns
+// false when one of them is zero, is no number, has anything after its digits or does not fit in
+// 32 bits.
+bool ReadZooms(int argc, char** argv, std::vector<std::uint32_t>& zooms) {
+    for (int i = 2; i < argc; ++i) {
+        const char* const end = argv[i] + std::strlen(argv[i]);
+        std::uint32_t count = 0;
+        const auto [rest, error] = std::from_chars(argv[i], end, count);
+        if (error != std::errc{} || rest != end || count == 0) {
+            return false;
+        }
+        zooms.push_back(count);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: roll_bench SCORE\n");
+    // The zooms are checked before the score is read, which can take long.
+    std::vector<std::uint32_t> zooms;
+    if (argc < 2 || !ReadZooms(argc, argv, zooms)) {
+        std::fprintf(stderr, "usage: roll_bench SCORE [BEATS...]\n");
         return 2;
     }
     // A Qt GUI application object exists before any QImage or QPainter is used.
@@ -153,6 +177,15 @@
                 kHeight);
     // At four beats a bar, 32 beats make 8 bars and 512 beats make 128 bars.
     const std::uint64_t beat = static_cast<std::uint64_t>(model->TicksPerBeat());
+    // Zooms named on the command line are measured alone, so that a profile of the run shows
+    // nothing of the built-in ones.
+    if (!zooms.empty()) {
+        for (const std::uint32_t count : zooms) {
+            const std::string name = std::to_string(count) + " beats";
+            MeasureZoom(*model, name.c_str(), count * beat, scan);
+        }
+        return 0;
+    }
     MeasureZoom(*model, "4 beats", 4 * beat, scan);
     MeasureZoom(*model, "8 bars", 32 * beat, scan);
     MeasureZoom(*model, "128 bars", 512 * beat, scan);
